The CPU core requires that a bus hook leaves the registers, PC and the cycle counter alone, but nothing notices when one does not. A hook that adds wait states to `cycles` loses them at the next hooked access, and one that changes P during the opcode fetch silently changes the width of the instruction. Someone writing a machine around the core sees only wrong behaviour much later. We want an optional checking build, enabled by defining `CPU_CHECK_HOOKS` as 1, that stops at the offending hook call and says what changed. The normal build must behave exactly as it does today.

The core reaches memory through two function pointers in the `Cpu` record, and the contract in its header is that these hooks behave as a bus: they must not change registers, PC or cycles, while `irq_line` and `nmi_pending` may be set at any time. The code relies on that rule but never verifies it. The comment above the effective-address function even says that the hooks "cannot" change the registers, which is wishful, since every hook author can hold a pointer to the record.

What makes a violation hard to find is that its effect depends on where it happens. In `rd` and `wr` the counter is computed as `c.start + c.n` and stored into the record immediately before the hook call. Whatever the hook then does to `cycles` lasts only until the next such store. Nothing fails, and the change simply disappears.

Take a hook that tries to charge six wait states. Suppose `c.start` is 100 and the access is the second cycle of the step, so `c.n` is 2 and the record holds 102 when the hook runs. The hook adds 6 and leaves 108. If the next access is hooked too, `c.n` becomes 3 and the core stores 103. The six cycles are gone, and the author sees a machine that runs slightly too fast.

The opcode fetch in `cpu_step` shows the opposite failure, where the change does take effect. The width bits `w` are computed from `cpu->P` and `cpu->E` after the hook returns. With E at 0 and P at $30, `w` should be $30, which means 8-bit accumulator and index. If the fetch hook sets P to $00, `w` becomes 0 and the instruction runs at 16 bits. That symptom is even further from its cause.

I want the check to be a compile-time option that is off by default. It needs a copy of the record and a comparison around every hooked access, and the comments around these functions show that the access path is tuned for speed. An always-on check would put that cost on every user of the core. A switch stored in the record would be more flexible, but it would change the public `Cpu` structure and add a test to each hooked access, so a macro fits better.

A plain `assert` is the other obvious candidate. It would tie the check to `NDEBUG`, so a debug build could not leave it out and an optimised build could not easily turn it on. A hook problem may well need a long run at full optimisation to appear, so a switch of its own is more useful. `CPU_CHECK_HOOKS` defaults to 0 when the build does not define it.

There are three places where a hook is called: `rd`, `wr`, and the opcode fetch in `cpu_step`, which does not go through `rd`. Repeating the comparison in each would invite them to drift apart. I route them through two small functions, `hook_rd` and `hook_wr`, which make the call and, in a checking build, pass the records from before and after it to `check_hook`. With the option at 0 they return straight after the same indirect call with the same arguments, and they carry the same forced inlining as `rd` and `wr`.

I use an ordinary `if` on the macro instead of wrapping the code in `#if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option, and no unused-function warning appears in the normal build. The compiler can discard the branch because the condition is a constant. The price is that `<cstdio>` and `<cstdlib>` are always included, which I find acceptable.

The comparison covers A, X, Y, S, D, PC, DBR, PBR, P, E and `cycles`. It leaves out `irq_line` and `nmi_pending`, because a hook is allowed to set them; comparing whole records byte by byte would therefore reject correct machines. It also ignores the other members, including the page-table pointers and the `stopped` and `waiting` flags, because the contract does not list them among the things a hook must leave alone. I prefer to enforce the written rule and not a stricter one of my own.

PC needs a little care. During a step the record still holds the PC the step began with, because the core writes it back only at the end. Comparing the record with its own earlier copy is still correct, since both sides hold the same old value unless the hook wrote to it. That old value is also useful in the message, because it points to the instruction being executed. During `cpu_reset` it is only whatever the record held before the reset, so it means less there.

For the wait-state example, assume the access reads $002100 and the step began at PC $8000. The checking build prints a line naming the read hook, $002100, PC $8000 and cycle 102, followed by `cycles: $66 -> $6C`, and then calls `std::abort`. For the opcode fetch it prints `P: $30 -> $0` before the width is ever computed. Several changed fields are reported together, so a hook that resets the whole core during an access is recognisable as such.

Ending the program is deliberate. Once a hook has changed a register, the rest of the step depends on which values the core has already read, so continuing would produce exactly the confusing behaviour the option is meant to expose. Restoring the old values would hide the mistake and make the checking build behave differently from the normal one. Aborting also leaves the hook's caller on the stack for a debugger.

Accesses to direct pages are not checked, and they need no check: `rd` and `wr` return from those before reaching any hook, so no foreign code runs. A hook that steps the same `Cpu` again is caught once control returns to the outer call, because `cycles` has moved on. The machine, the tests and the benchmark all call `cpu_step` with the signature it has now, and that does not change. I also correct the comment above the address calculation so that it states a rule instead of an impossibility.

Tests should cover both builds. The existing tests should pass unchanged with the option at 0, and they should also pass with it at 1 as long as their hooks keep the rules, which still has to be checked. For the checking build, a hook that sets only `irq_line` or `nmi_pending` must run through, while separate cases that change `cycles` in a data read, a register in a write, and P in an opcode fetch must each abort with the right field named. The opcode fetch case matters most, since it has its own call site.

@@ -9,9 +9,21 @@
 // width. Addressing modes and widths are template parameters, so every
 // instruction compiles to straight code; the width is picked once per
 // instruction from E, M and X.
+//
+// Built with CPU_CHECK_HOOKS defined as 1, the core verifies after every hook
+// call that the hook kept the rules of cpu65816.h (no change to registers, PC
+// or cycles); a hook that broke them is reported on stderr and the program
+// ends there. The check costs a copy of the record per hooked access, so it
+// is off unless the build asks for it.
 #include "cpu65816.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+#ifndef CPU_CHECK_HOOKS
+#define CPU_CHECK_HOOKS 0
+#endif
 
 namespace {
 
@@ -76,6 +88,71 @@
     Cpu* cpu;
 };
 
+// ---- hook calls ------------------------------------------------------------
+// Every hook call of the core is made by hook_rd or hook_wr. In a checking
+// build (CPU_CHECK_HOOKS) they compare the record before and after the call.
+
+// One field of the record that a hook has to leave alone.
+struct Feld {
+    const char* name;
+    uint64_t before, after;
+};
+
+// Reports every field the hook call changed against the rules, then ends the
+// program: what the rest of the step would do depends on which values it has
+// read already. The rules name the registers, PC and cycles; the other
+// members, irq_line and nmi_pending among them, are not looked at. Within a
+// step the record still holds the PC the step began with, so the report
+// names the instruction by it.
+void check_hook(const Cpu& before, const Cpu& after, const char* hook, uint32_t a) {
+    const Feld felder[] = {
+        {"A", before.A, after.A},
+        {"X", before.X, after.X},
+        {"Y", before.Y, after.Y},
+        {"S", before.S, after.S},
+        {"D", before.D, after.D},
+        {"PC", before.PC, after.PC},
+        {"DBR", before.DBR, after.DBR},
+        {"PBR", before.PBR, after.PBR},
+        {"P", before.P, after.P},
+        {"E", before.E, after.E},
+        {"cycles", before.cycles, after.cycles},
+    };
+    bool changed = false;
+    for (const Feld& f : felder) {
+        if (f.before == f.after) continue;
+        if (!changed) {
+            std::fprintf(stderr, "cpu65816: %s hook at $%06X, PC $%04X, cycle %llu, changed:\n",
+                         hook, unsigned(a), unsigned(before.PC),
+                         static_cast<unsigned long long>(before.cycles));
+        }
+        changed = true;
+        std::fprintf(stderr, "    %s: $%llX -> $%llX\n", f.name,
+                     static_cast<unsigned long long>(f.before),
+                     static_cast<unsigned long long>(f.after));
+    }
+    if (changed) std::abort();
+}
+
+// The caller has stored the cycle counter; a is a 24-bit address.
+HEISS uint8_t hook_rd(Cpu& cpu, uint32_t a) {
+    if (!CPU_CHECK_HOOKS) return cpu.rd(cpu.ctx, a);
+    const Cpu before = cpu;
+    const uint8_t v = cpu.rd(cpu.ctx, a);
+    check_hook(before, cpu, "read", a);
+    return v;
+}
+
+HEISS void hook_wr(Cpu& cpu, uint32_t a, uint8_t v) {
+    if (!CPU_CHECK_HOOKS) {
+        cpu.wr(cpu.ctx, a, v);
+        return;
+    }
+    const Cpu before = cpu;
+    cpu.wr(cpu.ctx, a, v);
+    check_hook(before, cpu, "write", a);
+}
+
 // ---- bus access: one cycle, then the access -------------------------------
 
 // A direct page is plain memory: nothing but the hook reads the counter, so
@@ -86,7 +163,7 @@
     if (const uint8_t* const* t = c.cpu->rd_pages)
         if (const uint8_t* p = t[a >> CPU_PAGE_BITS]) return p[a & ((1u << CPU_PAGE_BITS) - 1)];
     c.cpu->cycles = c.start + c.n;
-    return c.cpu->rd(c.cpu->ctx, a);
+    return hook_rd(*c.cpu, a);
 }
 
 HEISS void wr(K& c, uint32_t a, uint8_t v) {
@@ -98,7 +175,7 @@
             return;
         }
     c.cpu->cycles = c.start + c.n;
-    c.cpu->wr(c.cpu->ctx, a, v);
+    hook_wr(*c.cpu, a, v);
 }
 
 // Operand fetch from PBR:PC; PC wraps within the program bank.
@@ -198,8 +275,9 @@
 
 // Effective 24-bit address of a data operand (not used for IMM). Operand
 // and pointer bytes are fetched before any register is read: the hooks
-// cannot change the registers, and a register read first would have to be
-// kept in a saved host register across the hook calls.
+// must not change the registers (a checking build verifies it), and a
+// register read first would have to be kept in a saved host register across
+// the hook calls.
 template <int MD>
 HEISS uint32_t ea(K& c) {
     switch (MD) {
@@ -842,7 +920,7 @@
         op = p[a & ((1u << CPU_PAGE_BITS) - 1)];
     } else {
         cpu->cycles = counter;
-        op = cpu->rd(cpu->ctx, a);
+        op = hook_rd(*cpu, a);
     }
     // Widths as of the opcode fetch; emulation mode means 8 bits for both.
     const uint32_t w = uint32_t(cpu->P | (cpu->E ? 0x30 : 0)) & 0x30;
